A WaitUntil predicate that stops its own routine, or destroys the routine's owner, and then returns true makes the scheduler resume a coroutine that is already destroyed. Such a routine should simply end, with its frame kept alive until the predicate has returned.

ResumeDue checks that an entry has a root, is not running and still has an owner, and then does `if (Due(*e)) Resume(*e);`. For a WaitUntil wait, Due probably has to call the user's predicate, so arbitrary game code runs between those checks and Resume. The entry's running flag is false at that moment. Stop and StopAll therefore probably treat the routine as idle and destroy its frame on the spot, and nothing looks at the entry again before Resume.

Take a predicate that calls StopRoutine with its own handle and returns true. Under the present lines the frame is destroyed inside Due, Due yields true, and Resume is called on an entry whose coroutine is gone, which is undefined behaviour. If the same predicate returns false, Resume is skipped, but the frame still disappears while the predicate is executing, so any frame local it captured by reference dangles for the rest of the call. Under the new lines both variants set stopRequested during Due, the predicate returns with the frame intact, and Finish runs instead of Resume.

Testing root again after Due would prevent the bad resume, but it would leave the dangling captures. I prefer to mark the entry as running around Due, because that flag should already turn a stop into a request while a routine body executes. Destroying the owner from the predicate should take the same path, since the world calls StopAll for a component's routines.

The predicate may also throw. With a plain assignment the flag would stay true, and the `e->running` check would skip the entry in every later pass, so a small scope object clears it and the exception still propagates as it does today. If the predicate requests a stop and then throws, the request is still pending, so the next pass has to finish that entry before it calls the predicate again. A test should pin down self-stop with both return values, destruction of the owner, a captured local read after the stop, and a stop followed by a throw.

@@ -20,6 +20,14 @@
 // Fixed steps such as 1/60 s do not add up exactly; without this slack a wait of 0.5 s would resume a
 // frame late at 60 frames per second.
 constexpr double kTimeSlack = 1e-9;
+
+// Marks an entry as running for one scope. The mark is cleared even when an exception leaves the
+// scope; otherwise ResumeDue would skip the entry for good.
+struct RunningScope {
+    RoutineEntry& entry;
+    explicit RunningScope(RoutineEntry& e) : entry(e) { entry.running = true; }
+    ~RunningScope() { entry.running = false; }
+};
 
 } // namespace
 
@@ -145,11 +153,20 @@
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry* e = entries_[i].get();
         if (!e->root || e->running) continue;
-        if (!e->ownerRef) {
+        // A stop is still pending here when the predicate requested it and then threw.
+        if (!e->ownerRef || e->stopRequested) {
             Finish(*e);
             continue;
         }
-        if (Due(*e)) Resume(*e);
+        bool due = false;
+        {
+            // A predicate may stop its own routine. Marked as running, the entry keeps its frame,
+            // whose locals the predicate may have captured, until the call is over.
+            RunningScope scope(*e);
+            due = Due(*e);
+        }
+        if (e->stopRequested) Finish(*e);
+        else if (due) Resume(*e);
     }
     resuming_ = false;
     Compact();
